The tests quit the program in four ways: Ctrl+Q, the window's close request, SIGTERM and SIGINT. For each way they check that appsettings.txt is saved once on the way out, but not that the window's place survives. A way of quitting that wrote a wrong place would pass that check, and the user would find the window somewhere else at the next start. Please cover this: after a move and resize, quitting in each of these four ways should bring the window back with the same frame when the program starts again. The existing checks should stay as strict as they are.

The loop over "Ctrl+Q", "close", "SIGTERM" and "SIGINT" ends each round with a save count: after the exit, session.dat and appsettings.txt must each have been renamed into the data folder exactly once. That proves a save happened, but says nothing about what was saved. The window's place is probably kept in appsettings.txt, so a save at exit with a wrong place in it would satisfy the count.

The under-a-window-manager test does move a window before it quits, but it quits by plain Quit(pid), whose default signal is SIGTERM. The other three ways may reach the end of the program by a different path. A close request in particular starts from the window itself, and a program could easily read the window's geometry too late there. That is the gap I want to close.

A concrete case shows the difference. Suppose the window sits at 80,90 with a size of 500x600, and the close request makes the program save 0,0 instead. Under the present loop, counter.saves["appsettings.txt"] is 1 and the round passes. With the new test, the next start shows a frame at 0,0, the comparison with the kept frame never holds within the five seconds that WaitUntil allows by default, and the failure prints the frame that was found. If the program saves the place correctly, both tests pass.

I considered putting the move into the existing loop, because it already starts the program once per way. That loop depends on the auto clicker pressing at a point near the left edge of the window, and on save counts taken after the window has come to rest. Changing the window's size there changes what lies under the pointer, and moving it causes further saves. A separate test costs more starts, but a failure in it means one thing only, and the save counts keep their present conditions.

Simply comparing the frame before and after a restart, without moving anything, would be cheaper still. It would also be nearly worthless, since a window manager tends to place the same window in the same spot, so a program that forgets its place could pass. The window therefore has to be moved, and to a different spot for each way. Otherwise a place left over from the previous round could hide a way that saves nothing.

The spots are chosen with care. The existing move goes to 200,150 at 500x600, so I treat that as known to fit on the test display. The new test raises x by 40 each round, from 80 to 200, and derives y as x / 2 + 50. The four requests are 80,90, then 120,110, 160,130 and 200,150, all at 500x600. None reaches further right or down than the existing one, so the window manager has no new reason to push a restored window back onto the screen.

Two tests now need the same ways of quitting, so I move the key presses, the close request and the signals into QuitBy, together with the exit status check, and keep the names in kWaysOfQuitting. The input events and their order stay as they are, and a status other than 0 still fails with the program's error output. With one list, a way added later is covered by both tests. The new name is needed because Quit in the base fixture knows only signals, and other tests rely on it.

The move is shared too. The present code waits until both x and height differ from the start, sleeps 500 milliseconds and reads the frame again. MoveWindow instead polls every 500 milliseconds and finishes when two successive readings agree and differ from the starting frame. If the window is still travelling at the second reading, the old code accepts whatever it sees then, while the new code waits for another equal pair. The limit is 10000 milliseconds, so a slow machine gets more time.

That condition alone is weaker in one respect: it accepts a frame that differs in any member, whereas the present test insists on both x and height. I keep that requirement as two EXPECT_NE checks on the settled frame. For example, with a start of 0,0 800x700 and a settled frame of 200,150 500x600, x goes from 0 to 200 and height from 700 to 600, so both hold. If the window moved but kept its height of 700, the old wait would time out, and now the height check fails and shows the values. The variable is still called moved, because the comparison after the restart probably uses it.

Ctrl+Q only works when the window has the focus, so the new test waits for ActiveWindow() to be the program's window before it moves it. It also calls WaitForTap, which the base fixture provides. It waits for the tap's named thread before asking about the F6 grab, so the question does not get in the way of the tap's own grab. This also means the program is well past its start-up when it is told to quit, whichever way is used.

After each way of quitting, the program is started again, its frame is compared with the kept one, and it is ended with Quit. The comparison sits inside WaitUntil, because a window can be mapped before the window manager has given it its final place. The frame kept is the one measured after the move, not the requested rectangle, so decorations or a minimum size cannot make the comparison fail for the wrong reason. The second start has its own ASSERT_NE, so that a program which fails to come back is reported as such and not as a wrong place.

What the test pins down is the frame as a whole: x, y, width and height all take part in FrameRect's equality. It deliberately does not read appsettings.txt, because the names of the settings are the program's own business and the user only notices where the window appears. SCOPED_TRACE names the way in every failure. The cost is eight starts of the program, two for each way, which I accept for a check that covers each way separately.

@@ -12,10 +12,12 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kControl = 37, kQ = 24;
+const std::vector<std::string> kWaysOfQuitting = {"Ctrl+Q", "close", "SIGTERM", "SIGINT"};
 const std::string kSortableTag = "<script src=\"vendor/Sortable.min.js\"></script>";
 
 // Main page: the sortable script, the start-up script's effects, and an alert. It reports what
@@ -59,6 +61,36 @@
     bool WaitReport(const std::string& id) const {
         return WaitUntil([&] { return PageReports(env).count(id) > 0; }, 30000, 50);
     }
+    // Quits by one of kWaysOfQuitting; for "Ctrl+Q" the window must have the focus.
+    void QuitBy(const std::string& way, pid_t pid, Window window, PhysicalInput* input) const {
+        if (way == "Ctrl+Q") {
+            PhysicalKey(input, kControl, true);
+            PhysicalTap(input, kQ);
+            PhysicalKey(input, kControl, false);
+        } else if (way == "close") {
+            SendDeleteWindow(window);
+        } else {
+            kill(pid, way == "SIGTERM" ? SIGTERM : SIGINT);
+        }
+        EXPECT_EQ(WaitProgramExit(pid), 0) << Err();
+    }
+    // Moves and resizes the window as a user does; its frame once it has changed and is at rest.
+    static FrameRect MoveWindow(Window window, int x, int y, int width, int height) {
+        const FrameRect start = WindowFrame(window);
+        Display* display = XOpenDisplay(nullptr);
+        XMoveResizeWindow(display, window, x, y, width, height);
+        XCloseDisplay(display);
+        FrameRect last = start;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const FrameRect now = WindowFrame(window);
+                const bool rest = now != start && now == last;
+                last = now;
+                return rest;
+            },
+            10000, 500));
+        return last;
+    }
     static Window WaitWindow(pid_t pid) {
         Window window = None;
         WaitUntil([&] { return (window = FindWindowOfPid(pid)) != None; }, 30000, 50);
@@ -96,7 +128,7 @@
     const auto clicks = [&] {
         return ObservedCount(observer, 15 /* XI_RawButtonPress */, observer.xtestPointerId);
     };
-    for (const std::string way : {"Ctrl+Q", "close", "SIGTERM", "SIGINT"}) {
+    for (const std::string& way : kWaysOfQuitting) {
         SCOPED_TRACE(way);
         const pid_t pid = Spawn();
         const Window window = WaitWindow(pid);
@@ -123,16 +155,7 @@
             },
             30000, 1000));
         counter.saves.clear();
-        if (way == "Ctrl+Q") {
-            PhysicalKey(input, kControl, true);
-            PhysicalTap(input, kQ);
-            PhysicalKey(input, kControl, false);
-        } else if (way == "close") {
-            SendDeleteWindow(window);
-        } else {
-            kill(pid, way == "SIGTERM" ? SIGTERM : SIGINT);
-        }
-        EXPECT_EQ(WaitProgramExit(pid), 0) << Err();
+        QuitBy(way, pid, window, input);
         counter.Drain();
         EXPECT_EQ(counter.saves["session.dat"], 1);
         EXPECT_EQ(counter.saves["appsettings.txt"], 1);
@@ -140,6 +163,35 @@
         EXPECT_TRUE(ServerHeldKeys().empty());
     }
     StopObserver(observer);
+    ClosePhysicalInput(input);
+    StopWindowManager(manager);
+}
+
+// Each way of quitting gets a place of its own, so that one left from the round before cannot pass.
+TEST_F(WindowProcess, EveryWayOfQuittingKeepsTheWindowsPlace) {
+    WindowManager manager;
+    ASSERT_TRUE(StartWindowManager(manager));
+    PhysicalInput* input = OpenPhysicalInput();
+    ASSERT_NE(input, nullptr);
+    int x = 40;
+    for (const std::string& way : kWaysOfQuitting) {
+        SCOPED_TRACE(way);
+        const pid_t pid = Spawn();
+        const Window window = WaitWindow(pid);
+        ASSERT_NE(window, None) << Err();
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }, 10000, 20));
+        EXPECT_TRUE(WaitForTap(pid));
+        x += 40;
+        const FrameRect kept = MoveWindow(window, x, x / 2 + 50, 500, 600);
+        QuitBy(way, pid, window, input);
+
+        const pid_t next = Spawn();
+        const Window restored = WaitWindow(next);
+        ASSERT_NE(restored, None) << Err();
+        EXPECT_TRUE(WaitUntil([&] { return WindowFrame(restored) == kept; }))
+            << WindowFrame(restored) << " instead of " << kept;
+        Quit(next);
+    }
     ClosePhysicalInput(input);
     StopWindowManager(manager);
 }
@@ -190,16 +242,9 @@
 
     // Moved and resized by the user, kept at exit, restored at the next start.
     const FrameRect start = WindowFrame(window);
-    Display* display = XOpenDisplay(nullptr);
-    XMoveResizeWindow(display, window, 200, 150, 500, 600);
-    XCloseDisplay(display);
-    FrameRect moved;
-    EXPECT_TRUE(WaitUntil([&] {
-        moved = WindowFrame(window);
-        return moved.x != start.x && moved.height != start.height;
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    moved = WindowFrame(window);
+    const FrameRect moved = MoveWindow(window, 200, 150, 500, 600);
+    EXPECT_NE(moved.x, start.x);
+    EXPECT_NE(moved.height, start.height);
     Quit(pid);
     // A page one byte over gets the script by reference; quitting with the alert open still ends
     // the program; the grant is recorded once, on the first start of the bundle.
